On a handheld layout, the emergency group and channel are converted without checking that they fit the channel groups. A stored group index outside the groups in use, or a channel beyond its group's count, loads as a group or ordinal that does not match. Storing a group and channel that disagree writes another group's position. The emergency setting can thus end up on a channel nobody chose. In both directions, an unusable group should mean group 1, channel 1, and a channel outside its group should mean that group's first channel. Valid pairs must convert as they do today.

The emergency channel exists in two forms. The image holds a group index and a channel index within that group, both from 0, while the model holds emgGroup from 1 and emgChannel as an ordinal over all groups. The load adds 1 to each index and passes the result to ChannelOrdinal, and the store subtracts 1 from emgGroup and from the result of ChannelWithinGroup. Neither direction asks whether the group is in use or whether the channel belongs to it.

The worst group value is an index byte of 255. The load computes g as 256, ToByte narrows it to 0, and emgGroup ends up outside its documented range of 1 to 32. ChannelOrdinal still receives 256, so the two fields are not even derived from the same group number. A store then computes 0 - 1, which the byte setter masks back to 255, so the bad value survives a round trip while the model shows a group that does not exist.

A channel index that is too large does quieter damage. Take two groups in use with counts 10 and 5, and stored indices 0 and 11. The load asks for group 1, channel 12, which gives ordinal 12, although ordinal 12 is the second channel of group 2. The model then holds emgGroup 1 next to a channel of group 2. A store writes group index 0 and channel index 1, so loading and saving turns the bytes 0 and 11 into 0 and 1, and the next load reads ordinal 2.

The same disagreement can come from the model side, since the fields are public and nothing is checked on assignment. With those counts, emgGroup 1 and emgChannel 12 also store as 0 and 1. The present comment in the store admits that emgChannel must lie in emgGroup, but the code does nothing when it does not.

The program already has a convention for this. LoadHomeChannel, which the load calls just before the handheld part, gives group 1, channel 1 for a group beyond those in use, and channel 1 for a channel beyond the largest group size. I follow that convention, but compare the channel with the count of its own group. The largest group size would let channel 12 of a group of ten through, and that is exactly the case where the ordinal runs into the next group. I can't call LoadHomeChannel itself, because it reads the home channel.

Both directions should use one rule, so I put it into a small file-local helper that takes a group and a channel from 1 and returns a pair that the groups can hold. It indexes counts, which has 32 entries, so it limits groupCount to the array size first. The store passes the position from ChannelWithinGroup only when GroupOfOrdinal names emgGroup; otherwise it passes 0, which the helper turns into the group's first channel. With the example counts, indices 0 and 11 load as group 1 and ordinal 1, and the mismatched model pair stores as 0 and 0. A group index of 255 loads as group 1, channel 1.

For a mismatched pair, the store could instead trust the ordinal and write the group that contains it. I decide against that because of empty groups. A group with count 0 has no valid channel, so loading its channel 1 gives the ordinal just past its start, which belongs to a later group if one has channels. Following the ordinal would move an untouched setting to that later group on the next save. Keeping emgGroup and writing index 0 leaves such an image as it was.

Valid pairs go through the same arithmetic as before: indices 2 and 4 still mean group 3 and its fifth channel when that group has at least five channels. The order of the two setters stays, and a mobile layout still returns before any of this runs. One visible consequence is that loading and saving an image with unusable indices now writes the corrected ones back. That is the intended result, because the model and the image then agree.

Tests should use a handheld layout and explicit groups with uneven counts. They should pin the last valid channel of a group, the first one past it, a group index just past groupCount and the value 255. On the store side they should cover emgGroup 0, emgChannel 0, an ordinal from another group and an empty group. A valid pair should also come back byte for byte after a load and a store.

@@ -4,12 +4,35 @@
  * on a handheld layout, the rest. The home channel is loaded but not written back. The image keeps
  * group and channel as indices from 0 within the group, while the model counts from 1 and holds
  * the channel as an ordinal, so both directions need the channel groups that belong to the image.
+ * A group or channel that those groups do not hold is replaced by the same rule in both directions.
  */
 #include "model/EmergencyData.h"
+
+#include <algorithm>
 
 #include "model/Codecs.h"
 #include "model/EmergencyAccessors.h"
 #include "model/ScanData.h"
+
+namespace {
+
+// A group and a channel within it, both counted from 1.
+struct GroupPosition {
+  int group;
+  int channel;
+};
+
+// The position itself where the groups hold it. A group outside the groups in use gives group 1,
+// channel 1; a channel outside its group gives channel 1 of that group, even if the group is empty.
+GroupPosition HeldPosition(const ChannelGroups& groups, int group, int channel) {
+  const int lastGroup = std::min(groups.groupCount, static_cast<int>(groups.counts.size()));
+  if (group < 1 || group > lastGroup) return {1, 1};
+  const int count = groups.counts[static_cast<unsigned>(group - 1)];
+  if (channel < 1 || channel > count) return {group, 1};
+  return {group, channel};
+}
+
+}  // namespace
 
 void EmergencyData::LoadFromImage(const std::uint8_t* img, const ChannelGroups& groups) {
   emgChannelSel = ToByte(fgetEmgChannelSel(img));
@@ -29,11 +52,13 @@
   LoadHomeChannel(img, groups, homeGroup, homeChannel);
   // On a mobile layout the fields below keep the values they had before the call.
   if (!IsHandheldLayout()) return;
-  int g = static_cast<int>(fgetEmgGroupIndex(img)) + 1;
-  emgGroup = ToByte(g);
   // Stored indices 2 and 4 mean group 3 and its fifth channel, which the groups turn into an
-  // ordinal.
-  emgChannel = groups.ChannelOrdinal(g, static_cast<int>(fgetEmgChannelIndex(img)) + 1);
+  // ordinal. A channel past the end of its group would give an ordinal of a later group.
+  const GroupPosition held =
+      HeldPosition(groups, static_cast<int>(fgetEmgGroupIndex(img)) + 1,
+                   static_cast<int>(fgetEmgChannelIndex(img)) + 1);
+  emgGroup = ToByte(held.group);
+  emgChannel = groups.ChannelOrdinal(held.group, held.channel);
   loneWorkerTimer = ToByte(fgetLoneWorkerTimer(img));
   ledBlinkMode = ToByte(fgetEmgLedBlinkMode(img));
   ledColorBlue = ToByte(fgetEmgLedColorBlue(img));
@@ -60,10 +85,14 @@
   SetCountedDigits(img + kEmgDtmfCode.Offset(), dtmfCode.substr(0, 15));
   // A mobile image keeps the bytes of the handheld-only fields as they are.
   if (!IsHandheldLayout()) return;
-  fsetEmgGroupIndex(img, static_cast<unsigned>(emgGroup - 1));
-  // Only the position within the group is written, so emgChannel must lie in emgGroup; otherwise
-  // the next load combines the two into a different channel.
-  fsetEmgChannelIndex(img, static_cast<unsigned>(groups.ChannelWithinGroup(emgChannel) - 1));
+  // Only the position within the group is written, so an emgChannel outside emgGroup has none to
+  // write; the 0 then selects the first channel of emgGroup.
+  const int within = groups.GroupOfOrdinal(emgChannel) == emgGroup
+                         ? groups.ChannelWithinGroup(emgChannel)
+                         : 0;
+  const GroupPosition held = HeldPosition(groups, emgGroup, within);
+  fsetEmgGroupIndex(img, static_cast<unsigned>(held.group - 1));
+  fsetEmgChannelIndex(img, static_cast<unsigned>(held.channel - 1));
   fsetLoneWorkerTimer(img, loneWorkerTimer);
   fsetEmgLedBlinkMode(img, ledBlinkMode);
   fsetEmgLedColorBlue(img, ledColorBlue);
